The calls that press or hold a key by name take one key name at a time. A scenario that wants accelerate and steer together, or a modifier with a letter, cannot say so in one call: a text such as "Up+Left" is refused as an unknown name. Let pressKey and setKeyHeld by name accept several key names joined by '+', and act on all of those keys together. If any part is not a known key, the call returns false and no key is touched. Single names keep working as they do now, and an observer hears one feed per distinct key.

Both overloads by name work the same way today. They hand the whole text to keyFromName, forward the one key it returns to the overload that takes a Key, and report through has_value() whether there was one. The text is never split, so a caller that holds a string can reach exactly one key per call.

That matters because of who calls these overloads. The game's set-up installs a key hook that passes a string straight to pressKey, so a scenario author has only that string to work with. Driving reads Left and Right through axis, and real driving means holding a pedal key and a steering key together. C++ code can call pressKey twice before the next frame, but a single hook call cannot express that, and two scenario steps probably end up in different frames.

Take pressKey("Up+Left"). Under the present lines keyFromName receives all seven characters. No key has such a name, so the result is empty, nothing is queued and the call returns false. Under the new lines the first '+' is found at index 2, "Up" is looked up, three characters are removed from the front, and "Left" is looked up as the last part because no further '+' follows. Both keys then go through pressKey(Key), which queues two short presses, and the call returns true. Since both events sit in pendingKeys_ before the next frame starts, they should be applied in that same frame.

The promise that nothing happens for an unknown name has to survive with several names. If I looked up and pressed each part in turn, "Up+Foo" would press Up and only then discover that Foo is unknown. So chordFromNames resolves the entire text first and returns nullopt at the first part that is no key. The overloads feed keys only once they have a complete chord. For "Up+Foo" the result is false, with nothing queued and nothing reported to the observer, which is what an unknown name gives today.

An alternative is to add a new kind of feed for a chord, so that a recording shows it as one thing. I decide against that. InputFeed is what recordings keep, and a new kind would have to be understood wherever feeds are stored or played back. A chord is only a shorter way of writing several key events, so it is better to expand it at the entry point. The observer then hears one KeyPress, KeyDown or KeyUp per key, and those are feeds that playback already handles.

For the container, a std::vector would be the obvious choice, but the input class reserves its queues so that feeding events does not allocate during play, and I want to respect that here too. KeyChord therefore holds a fixed std::array of kKeyCount keys and a count. Each key is stored once, so the count cannot exceed the number of keys, and no separate limit on the length of a chord is needed. The begin and end members let the overloads use a plain range-for.

Storing each key once also settles repeated names. "Up+Up" is one key, and so is "Esc+Back", because both are aliases of Escape. Without the contains check the second event would probably do no harm to the key state, but the observer would record the same press twice. With it, pressKey("Esc+Back") queues one event and reports one feed. The remaining keys stay in the order written, so a recording reads like the text it came from.

The text is split strictly. "Up+" leaves an empty last part, and an empty part goes to keyFromName like any other, which presumably knows no key by an empty name. I do not strip spaces, so "Up + Left" looks up "Up " with its trailing space, and the outcome is whatever keyFromName makes of that. A text without '+' is passed on whole, because substr(0, npos) returns all of it, so single names resolve exactly as before. The one thing to check is that no alias in keyFromName itself contains a '+'. The Key list has no plus key, so that is unlikely.

setKeyHeld takes the same path with its held flag, so "Up+Left" can be held with one call and released with another. Releasing also works when only some of the keys went down, because each key gets its own release event. The comment in pressKey(Key) says that a press is reported once and an unknown name not at all. I extend it to chords, since the reporting still happens only there, and the overview at the top of the file gets a sentence about the '+' form.

Tests should pin down that pressKey("Up+Left") returns true and that both keys read as down in the next frame and up in the one after. They should check that "Up+Foo" and "Up+" return false with no feed observed, and that "Esc+Back" yields a single KeyPress. A hold and a release of "LeftControl+S" through setKeyHeld, with the observer recording two KeyDown and then two KeyUp feeds in the written order, covers the other overload.

@@ -3,12 +3,18 @@
  * calls first report to the observer, then queue key and pointer events or overwrite the pending
  * gamepad state; tilt and hover are stored directly. beginFrame then clears the old edges, applies
  * the queues in order and empties them, so readers see no key, pointer or gamepad change in the
- * middle of a frame. Played-back feeds go through the same public calls as live ones.
+ * middle of a frame. Played-back feeds go through the same public calls as live ones. Where a key
+ * is given by name, several names joined by '+' ("Up+Left") stand for all of those keys; each of
+ * them is then fed as an event of its own.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 
@@ -23,6 +29,35 @@
     // The finite check has to come first, because std::clamp hands a NaN straight back. An
     // infinite reading becomes 0, not the end of the range.
     return std::clamp(finiteOrZero(v), low, 1.0f);
+}
+
+// The keys of a text such as "Up+Left", each one once, in the order written. As no key is stored
+// twice, the array has room for any text, and building a chord never allocates.
+struct KeyChord {
+    std::array<Key, kKeyCount> keys{};
+    std::size_t count = 0;
+
+    const Key* begin() const { return keys.data(); }
+    const Key* end() const { return keys.data() + count; }
+    bool contains(Key key) const { return std::find(begin(), end(), key) != end(); }
+};
+
+// A single name gives a chord of one key. nullopt as soon as one part is no key's name, so the
+// caller knows that the whole text is good before it feeds the first key.
+std::optional<KeyChord> chordFromNames(std::string_view names) {
+    KeyChord chord;
+    while (true) {
+        const std::size_t plus = names.find('+');
+        const auto key = keyFromName(names.substr(0, plus));
+        if (!key)
+            return std::nullopt;
+        // Two aliases may name the same key ("Esc+Back").
+        if (!chord.contains(*key))
+            chord.keys[chord.count++] = *key;
+        if (plus == std::string_view::npos)
+            return chord;
+        names.remove_prefix(plus + 1);
+    }
 }
 
 InputFeed pointerFeed(InputFeed::Kind kind, int id, glm::vec2 point) {
@@ -47,16 +82,19 @@
 
 void Input::pressKey(Key key) {
     // The observer hears of the press here and not in the overload by name, which ends up in this
-    // one, so a press is reported once and an unknown name not at all.
+    // one, so a press is reported once, a chord once for each of its keys, and an unknown name
+    // not at all.
     observe({InputFeed::Kind::KeyPress, key});
     pendingKeys_.push_back({key, true, true});
 }
 
 bool Input::pressKey(std::string_view name) {
-    const auto key = keyFromName(name);
-    if (key)
-        pressKey(*key);
-    return key.has_value();
+    const auto chord = chordFromNames(name);
+    if (!chord)
+        return false;
+    for (const Key key : *chord)
+        pressKey(key);
+    return true;
 }
 
 void Input::setKeyHeld(Key key, bool held) {
@@ -65,10 +103,12 @@
 }
 
 bool Input::setKeyHeld(std::string_view name, bool held) {
-    const auto key = keyFromName(name);
-    if (key)
-        setKeyHeld(*key, held);
-    return key.has_value();
+    const auto chord = chordFromNames(name);
+    if (!chord)
+        return false;
+    for (const Key key : *chord)
+        setKeyHeld(key, held);
+    return true;
 }
 
 void Input::releaseAll() {
